A sign-in, registration or password reset can outlive the session it has just begun. If the user signs out, or another sign-in takes over, while the profile is being fetched, the late profile is still adopted, and a failed registration clears the token that replaced its own. These operations should leave a session alone once it is no longer theirs. Sign-in and registration should then report that the session changed instead of success. The guest account should do the same in its guarded form when its session ends while being stored. A password reset should still report success.

The weakness sits in the gap between taking a new token and using the profile that the token opens. `login()` hands the token to the client, awaits `fetchProfile()`, and then looks at the answer alone: if it has code 0 and data, the profile is adopted. Nothing asks whether the token it signed in with is still the one held. That await is a network request, so there is plenty of time for the user to sign out or for another operation to sign in.

Take a concrete run. `login()` receives the token "t1" and requests the profile of the user "ann". While that request is in flight the user signs out, so `m_authToken` is empty. The profile then arrives with code 0. Under the present lines it is adopted as the current user, and the caller gets code 0 with "Login successful", although `sessionData()` has no token to give. The application ends up showing a signed-in user who has no session.

Registration has the same flaw and a second, more destructive one. Suppose it took "t1", another sign-in has since put "t2" in place, and the profile request for "t1" comes back refused with 403. The present code reaches `setAuthToken(std::nullopt)` and `syncClientToken()`, which were meant to discard "t1", and discards "t2" instead. When the fetch raises, `dropNewToken()` has the same effect. The user loses a session that this registration did not create.

The tool for this already exists. `SessionGuard` remembers the token generation, and every write of the held token starts a new one, so it notices a replacement even when the same text is written back. `createGuestAccount()` already makes one for its own bootstrap. Comparing `m_authToken` with the token just received would be the obvious alternative, but it would miss a sign-out followed by a sign-in that brings the same token, so I prefer the guard.

The guard has to be made after `setAuthToken()`. Made any earlier, it would remember the state before the sign-in, and the operation's own token write would make it report a change every time. I place it right after `syncClientToken()`, before the fetch starts, in both `login()` and `registerAccount()`.

The simplest rule would be to stop whenever the guard is no longer current, but that would alter an answer that makes sense today. When the service rejects the new token, the client's handler for a rejected session probably clears the token itself. The guard then reports a change, yet the real news for the caller is the refusal, and registration passes that on with its own code. So `signInOvertaken()` separates the cases. With the guard out of date, it stops the operation if some token is held, because that token belongs to somebody else, or if the profile did arrive, because there is no session left for it. If no token is held and there is no usable profile either, the existing failure path continues, and it has nobody else's session to harm.

With that rule the two runs change as follows. For "ann", `signInOvertaken()` sees an outdated guard, no held token and a usable profile, so it is true: nothing is adopted, and the caller gets `sessionChangedResult()`. For the registration, the guard is outdated and "t2" is held, so the operation returns before any line that writes the session, and "t2" survives. A registration whose token was simply rejected with 401, with the token already cleared, still answers 401 as before.

I use `sessionChangedResult()` rather than composing a new message, because the service's cached reads already give that answer when their session ends under them. It is probably a non-zero code with the "Session changed during the request" text, and the exact code is worth checking before a test names it. What matters to a caller is that it no longer looks like a successful sign-in.

There is a second await to consider. Adopting the profile sets the user and then waits while the session is stored, which can take a moment if the token goes into a protected store. A sign-out in that moment would still end in "Login successful" or "Registration successful" with whatever `sessionData()` holds by then. Asking the guard once more after `co_await adopting` closes this for both operations. At that point a plain `stillCurrent()` is enough, since the profile has certainly arrived and there is no refusal to preserve.

The guest account needs only this last check. It already tests its guard after the profile fetch, but once the profile is adopted it logs success and answers "Guest account created" regardless. I reuse its `guarded` answer with the existing "Session replaced during guest bootstrap" message, so the caller still receives code 0 with the `guarded` key and the session held now. The success line is then logged only for a guest session that is still in place. I do not test `m_authInProgress` again there, because a sign-in that is merely running has not yet taken the guest session away.

The password reset is different because its main work is finished before any session begins. Its answer should keep saying "Password reset successful" and keep returning the server's `data`, whatever happens to the session afterwards. What must stop are its writes to a session that is not its own. After the token has been stored, the present code sets `m_currentDeviceId` and stores it without a check, so a replacement sign-in would be given the device id from the reset.

The reset then calls `fetchUser()`, which names no token and so probably uses the one the client holds at that moment. If the session has ended already, the request would go out without a token, or with somebody else's, and there is no reason to send it. I therefore test the guard before the device id, before the request and again before adoption. The last test is needed because the fetch is itself an await. The local `try` stays as it is, so a fetch that raises still leaves the reset successful.

I considered putting the check inside `adoptProfile()`, since all four operations go through it. It receives only the user and the device id, so it would need a guard passed in and a way to report that it had adopted nothing, which means changing its declaration. It would also leave the registration's clearing of the token unprotected, because that path never adopts a profile. Checking in each operation keeps the answer next to the decision, and the shared condition lives in one small local function.

Tests should hold the profile answer back, change the session, and then release it. For `login()` and `registerAccount()`, a sign-out in between should leave no current user and give the session-changed message, and a replacement token should survive both a good profile and a refused one. A refusal whose token has already been cleared should keep its present code. For the reset, a replacement made while the token is being stored should leave the device id alone and send no profile request, while the result stays at code 0. A delay in the store would cover the checks after adoption, including the `guarded` key of the guest answer.

@@ -68,6 +68,25 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// An answer that carries the user. A fetch that raised, a refusal and a code 0 without data do
+// not.
+bool bringsUser(const std::optional<ApiResponse<User>> &profile)
+{
+    return profile && profile->code == 0 && profile->data;
+}
+
+// Whether a sign-in has to stop after its profile fetch, because the session it began is no longer
+// the one held. It may then neither adopt its profile nor drop a token.
+bool signInOvertaken(const SessionGuard &session, bool tokenHeld, const std::optional<ApiResponse<User>> &profile)
+{
+    if (session.stillCurrent())
+        return false;
+    // A token held now belongs to another sign-in. With none held, a profile that did arrive has
+    // no session to go into. With neither, the token may have been cleared because the service
+    // rejected it: the caller then reports that failure itself, with its own code.
+    return tokenHeld || bringsUser(profile);
 }
 
 // Without a descriptor the fields are read from an empty JSON object, so the request is still
@@ -115,6 +134,8 @@
 
 // Signs in with two requests: one for the token, then one for the profile that the token opens.
 // Code 0 needs both. A token without a profile answers 500 but can leave the token in place.
+// When a sign-out or another sign-in ends the new session on the way, the session held now is left
+// as it is and the answer is sessionChangedResult().
 QCoro::Task<QVariantMap> ApiService::login(QString identifier, QString password)
 {
     AuthFlowScope flow(*this);
@@ -143,11 +164,20 @@
         // is given no token of its own.
         setAuthToken(answer.data->token);
         syncClientToken();
+        // Made after setAuthToken(), so that it stands for the session of the new token.
+        const SessionGuard session(*this);
         auto fetching = fetchProfile(m_client);
         const std::optional<ApiResponse<User>> profile = co_await fetching;
-        if (profile && profile->code == 0 && profile->data) {
+        // Must come before anything below writes the session or the store.
+        if (signInOvertaken(session, m_authToken.has_value(), profile))
+            co_return sessionChangedResult();
+        if (bringsUser(profile)) {
             auto adopting = adoptProfile(userMapOf(*profile->data), deviceIdOf(*profile->data));
             co_await adopting;
+            // The session can also end while it is being stored; sessionData() would then describe
+            // another session, or none, under a code 0.
+            if (!session.stillCurrent())
+                co_return sessionChangedResult();
             co_return resultMap(0, QStringLiteral("Login successful"), sessionData());
         }
         // No profile: the token stays, stored with its time, and the next auth check
@@ -197,8 +227,14 @@
         if (answer.code == 0 && answer.data && !answer.data->token.isEmpty()) {
             setAuthToken(answer.data->token);
             syncClientToken();
+            // Made after setAuthToken(), as in login().
+            const SessionGuard session(*this);
             auto fetching = fetchProfile(m_client);
             const std::optional<ApiResponse<User>> profile = co_await fetching;
+            // Both failure paths below clear the held token, which by now may be the token of
+            // another sign-in.
+            if (signInOvertaken(session, m_authToken.has_value(), profile))
+                co_return sessionChangedResult();
             if (!profile) {
                 // Stricter than login(): a profile fetch that raised ends the new session here
                 // instead of leaving the token for a later check.
@@ -206,9 +242,12 @@
                 co_await dropping;
                 co_return resultMap(500, QStringLiteral("Failed to retrieve user profile after registration"));
             }
-            if (profile->code == 0 && profile->data) {
+            if (bringsUser(profile)) {
                 auto adopting = adoptProfile(userMapOf(*profile->data), deviceIdOf(*profile->data));
                 co_await adopting;
+                // The session ended while it was being stored.
+                if (!session.stillCurrent())
+                    co_return sessionChangedResult();
                 co_return resultMap(0, QStringLiteral("Registration successful"), sessionData());
             }
             setAuthToken(std::nullopt);
@@ -277,6 +316,10 @@
         if (profile && profile->code == 0 && profile->data) {
             auto adopting = adoptProfile(userMapOf(*profile->data), deviceIdOf(*profile->data));
             co_await adopting;
+            // Storing the session is an await too. A session that ended during it is not reported
+            // as a created guest account.
+            if (!session.stillCurrent())
+                co_return guarded(QStringLiteral("Session replaced during guest bootstrap"));
             qDebug().noquote() << "[ApiService] Guest account created successfully";
             co_return resultMap(0, QStringLiteral("Guest account created"), sessionData());
         }
@@ -340,6 +383,9 @@
         if (!token.isEmpty()) {
             setAuthToken(token);
             syncClientToken();
+            // Asked after the awaits below: once the session of this token has ended, the rest of
+            // the sign-in is skipped. The result does not change, as the reset itself is done.
+            const SessionGuard session(*this);
             // Stored at once, so the token is kept even if the profile fetch below fails and
             // adoptProfile() never runs.
             if (m_sessionStore) {
@@ -348,25 +394,30 @@
             }
             const QVariant id = data.value(QStringLiteral("id"));
             // A missing key gives an invalid QVariant. A numeric id is kept as its text, 42 as
-            // "42".
-            if (id.isValid() && !id.isNull()) {
+            // "42". The id belongs to this token and must not reach another session.
+            if (session.stillCurrent() && id.isValid() && !id.isNull()) {
                 m_currentDeviceId = id.toString();
                 if (m_sessionStore) {
                     auto storing = m_sessionStore->setString(kCurrentDeviceIdKey, *m_currentDeviceId);
                     co_await storing;
                 }
             }
-            // The reset itself has succeeded; a missing profile is filled in by the next check.
-            try {
-                auto fetching = UserApi(m_client).fetchUser();
-                const ApiResponse<User> profile = co_await fetching;
-                if (profile.code == 0 && profile.data) {
-                    // Replaces the device id taken from the answer with the one in the profile, or
-                    // clears it when the profile names no device.
-                    auto adopting = adoptProfile(userMapOf(*profile.data), deviceIdOf(*profile.data));
-                    co_await adopting;
+            // fetchUser() is given no token of its own, so after a change of session it would not
+            // ask for the user of this reset.
+            if (session.stillCurrent()) {
+                // The reset itself has succeeded; a missing profile is filled in by the next check.
+                try {
+                    auto fetching = UserApi(m_client).fetchUser();
+                    const ApiResponse<User> profile = co_await fetching;
+                    // Tested again, because the session may have ended during the fetch.
+                    if (session.stillCurrent() && profile.code == 0 && profile.data) {
+                        // Replaces the device id taken from the answer with the one in the profile,
+                        // or clears it when the profile names no device.
+                        auto adopting = adoptProfile(userMapOf(*profile.data), deviceIdOf(*profile.data));
+                        co_await adopting;
+                    }
+                } catch (...) {
                 }
-            } catch (...) {
             }
         }
         // Hands back the server's own answer map, not sessionData() as the sign-in operations do.
